GetDomainDN, GetForestDN and EnumerateTrees get a distinguished name only through the global catalog's translator. When it cannot be created or reached, the first two fail although the DNS name is already known, and EnumerateTrees skips every tree, so the forest looks empty. These methods should still produce the usual DC= name for a well-formed DNS name in that situation. Names the translator does convert must come out as they do today. Names the catalog itself answers as not found, ambiguous or without a mapping must still fail or be skipped.

DnsNameToDN and EnumerateTrees both start from a DNS name that the system-info object has already supplied. Each appends a slash to make a canonical name and passes it to CADSINameTranslate::Translate, asking for ADS_NAME_TYPE_1779. Nothing else in either method can produce a distinguished name, so both stand or fall with that one call.

The translator is the weak link. Its constructor drops the status from Guarded, and after a failure m_INT stays null and Translate returns E_FAIL. A translator that was created can also fail later, for instance when the server behind it stops answering. In neither case has anyone found fault with the DNS name.

The two callers handle that failure differently, and both ways are poor. DnsNameToDN passes it to ADSI_CHECK, so GetDomainDN and GetForestDN fail. EnumerateTrees traces it and continues with the next entry. If there is no translator, every entry takes that path, and the loop reaches the hand-over with filled still 0. A caller then receives an array with no usable names, which looks just like a forest without trees.

The conversion itself does not need a server. A domain's distinguished name has one DC component per DNS label, in the same order. The existing example comment shows exactly this: corp.example.com corresponds to DC=corp,DC=example,DC=com. When the catalog is out of reach, I can write that name out locally.

I keep the translator as the first choice and do not derive every name. When Translate succeeds, its answer is returned untouched, so the spelling and letter case that callers get today do not change. Deriving every name would be shorter, but it would replace the directory's own answer with mine even where the directory is working.

The fallback does not belong inside Translate either. That method accepts any input and output type, while the DC rule holds only for a domain's DNS name. Its declaration also promises that Translate fails when no translator could be created. I therefore put the rule in a file-local function, TranslateDnsName, which takes the translator, the DNS name and the output, and both callers use it. The canonical form with the slash is then built in one place as well.

Not every failure should lead to the fallback. If the catalog answers that a name is not found, matches more than one object or has no mapping, that is a statement about the name, and inventing a distinguished name would contradict it. IsNameRefused recognises those three answers through ERROR_DS_NAME_ERROR_NOT_FOUND, ERROR_DS_NAME_ERROR_NOT_UNIQUE and ERROR_DS_NAME_ERROR_NO_MAPPING, each wrapped in HRESULT_FROM_WIN32. The platform probably reports them in that form, since this is its usual way of carrying a Win32 code in an HRESULT. For any other failure, including the E_FAIL of a missing translator, the derivation is tried.

The derivation has to be strict, because its result goes out as a distinguished name. DeriveDomainDN splits at each dot and accepts a label only if it can stand unescaped. An empty label, a space, a control character or one of the reserved characters such as a comma or an equals sign makes it give up. I prefer refusing to escaping here, because a domain label has no business containing those characters. When the derivation gives up, the translator's own status is returned, so the caller sees the same failure code as now.

Take GetDomainDN with the DNS name corp.example.com and no translator. Today Translate returns E_FAIL, ADSI_CHECK raises it, and dn is never assigned. With the fallback, E_FAIL is not one of the three refusals, the labels corp, example and com all pass, and dn becomes DC=corp,DC=example,DC=com. If the translator works, the first branch returns its result and the derivation never runs.

Now take EnumerateTrees with two trees, corp.example.com and example.net, again without a translator. Today both iterations hit the continue, and filled is 0 at the end. With the fallback, the entries become DC=corp,DC=example,DC=com and DC=example,DC=net, and filled is 2. If the catalog is working and answers 0x80072116 (not found) for example.net, that entry is skipped as before and only the first is stored.

Malformed names need their own check. For corp..example, the second label is empty, so DeriveDomainDN returns false and the E_FAIL from the translator comes back. An entirely empty name is a single empty label and ends the same way. A trailing dot also leaves an empty last label and is refused. In none of these cases is the output written, because DeriveDomainDN assigns its result only after the last label has passed.

EnumerateTrees keeps one translator for all names and decides for each name separately. I considered giving up on the catalog after its first unrelated failure, which could save waiting on a dead server. However, later names would then lose the chance to be refused by a catalog that has recovered, and the rule would depend on the order of the array. Deciding per name is easier to explain and to test.

Several comments become false and have to follow the code. The comment in DnsNameToDN says that a translator that could not be created makes the method fail, and the one in the loop says that an untranslatable name is skipped. The overview at the top and the comment above the constructor should mention the fallback too. The skip trace should name the function that actually failed. The strings and the character search also call for the string and cwchar headers.

Tests should pin down the decision as well as the spelling. With a translator that cannot be created, a three-label name should give the three DC components in order, and an enumeration should fill every well-formed entry. Each of the three refusal codes should still make the domain lookup fail and the tree be skipped. A successful translation should be returned exactly as received, even if its letter case differs from the DNS name. Finally, a name with an empty label or a comma should return the translator's status and leave the caller's output alone.

@@ -3,13 +3,17 @@
  * machine's directory system-info object. Each is created in its constructor and released in its
  * destructor. The getters read single names from the system-info object. DnsNameToDN and
  * EnumerateTrees take DNS names from it and pass each, as a canonical name, through a fresh
- * translator to get a distinguished name. Every method runs its body inside adsi::Guarded with
+ * translator to get a distinguished name. When the translator is missing or cannot reach the
+ * catalog, the distinguished name is derived from the labels of the DNS name instead; a name that
+ * the catalog itself refuses is not derived. Every method runs its body inside adsi::Guarded with
  * this unit's name, and every platform string is freed through OwnedBstr once it has been copied
  * into a _bstr_t.
  */
 #include "adsi/adsi_system_info_win.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "adsi/adsi_status_win.h"
 
@@ -26,10 +30,73 @@
   BSTR value = nullptr;
   ~OwnedBstr() { ::SysFreeString(value); }
 };
+
+// Characters with a meaning of their own in a distinguished name, and "/", which ends the DNS
+// part of a canonical name. A domain's label has no use for any of them.
+constexpr const wchar_t* kReservedInLabel = L",+\"\\<>;=#/";
+
+// Whether the global catalog answered and refused the name itself: it knows no such name, knows
+// more than one, or has no distinguished name for it. Any other failure, such as a missing
+// translator or an unreachable server, is not taken as a verdict on the name.
+bool IsNameRefused(HRESULT status) {
+  return status == HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_FOUND) ||
+         status == HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NOT_UNIQUE) ||
+         status == HRESULT_FROM_WIN32(ERROR_DS_NAME_ERROR_NO_MAPPING);
+}
+
+// Whether a label can stand in a distinguished name exactly as it is, without escaping.
+bool IsPlainLabel(const std::wstring& label) {
+  if (label.empty()) return false;
+  for (const wchar_t c : label) {
+    // The first test covers the space and the control characters.
+    if (c <= L' ' || std::wcschr(kReservedInLabel, c) != nullptr) return false;
+  }
+  return true;
+}
+
+// Writes out a domain's distinguished name from its DNS name, one DC component per label in the
+// same order. Returns false and leaves dn unchanged when a label is empty or not plain.
+bool DeriveDomainDN(const std::wstring& dns, std::wstring& dn) {
+  std::wstring derived;
+  std::wstring::size_type start = 0;
+  for (;;) {
+    const std::wstring::size_type dot = dns.find(L'.', start);
+    const bool last = dot == std::wstring::npos;
+    const std::wstring label = dns.substr(start, last ? std::wstring::npos : dot - start);
+    if (!IsPlainLabel(label)) return false;
+    if (!derived.empty()) derived += L",";
+    derived += L"DC=";
+    derived += label;
+    if (last) break;
+    start = dot + 1;
+  }
+  dn = derived;
+  return true;
+}
+
+// The distinguished name of the domain with this DNS name. The translator's answer comes first,
+// whether it is a name or a refusal; after any other failure the name is derived. When that is
+// not possible either, the translator's status is returned and dn is unchanged.
+HRESULT TranslateDnsName(CADSINameTranslate& translate, const _bstr_t& dns, _bstr_t& dn) {
+  // Example: corp.example.com becomes corp.example.com/, the canonical name of the domain root,
+  // which translates to DC=corp,DC=example,DC=com.
+  _bstr_t canonical = dns + L"/";
+  const HRESULT hr =
+      translate.Translate(canonical, ADS_NAME_TYPE_CANONICAL, dn, ADS_NAME_TYPE_1779);
+  if (SUCCEEDED(hr) || IsNameRefused(hr)) return hr;
+  std::wstring derived;
+  if (!DeriveDomainDN(Text(dns), derived)) return hr;
+  TraceLog::Instance().Trace(kInfoUnit, __LINE__,
+                             "Translate returned %#x, derived DN %ls from DNS name %ls",
+                             static_cast<unsigned>(hr), derived.c_str(), Text(dns));
+  dn = _bstr_t(derived.c_str());
+  return S_OK;
+}
 }  // namespace
 
 // The status from Guarded is dropped; on any failure m_INT stays null, and Translate then fails
-// with E_FAIL.
+// with E_FAIL. TranslateDnsName does not count that as a refusal of the name and derives the
+// distinguished name itself.
 CADSINameTranslate::CADSINameTranslate() : m_INT(nullptr) {
   constexpr const char* kUnit = kTranslateUnit;
   adsi::Guarded(kUnit, [&]() -> HRESULT {
@@ -113,7 +180,8 @@
 
 #undef ADSI_SYSINFO_GETTER
 
-// A domain's or forest's DNS name ("name/" in canonical form) as a DN.
+// A domain's or forest's DNS name as a DN, from the translator or, when the catalog cannot be
+// asked, derived from the name's labels.
 HRESULT CADSISystemInfo::DnsNameToDN(bool forest, _bstr_t& dn) {
   constexpr const char* kUnit = kInfoUnit;
   return adsi::Guarded(kUnit, [&]() -> HRESULT {
@@ -122,14 +190,11 @@
     // A failed lookup is reported under the name of the getter that was called.
     if (FAILED(got))
       adsi::Fail(kUnit, __LINE__, forest ? "GetForestDNS(bsDNS)" : "GetDomainDNS(bsDNS)", got);
-    // A new translator is made per call; if it could not be created, Translate fails and so does
-    // this method.
+    // A new translator is made per call. This method fails only when the catalog refuses the name,
+    // or when the translator is unusable and the name is not well-formed enough to derive a DN.
     CADSINameTranslate translate;
     _bstr_t bsDN;
-    // Example: corp.example.com becomes corp.example.com/, the canonical name of the domain root,
-    // which translates to DC=corp,DC=example,DC=com.
-    _bstr_t canonical = bsDNS + L"/";
-    ADSI_CHECK(translate.Translate(canonical, ADS_NAME_TYPE_CANONICAL, bsDN, ADS_NAME_TYPE_1779));
+    ADSI_CHECK(TranslateDnsName(translate, bsDNS, bsDN));
     TraceLog::Instance().Trace(kUnit, __LINE__,
                                "<CADSISystemInfo::%s> Translated DNS name %ls to DN %ls",
                                forest ? "GetForestDN" : "GetDomainDN", Text(bsDNS), Text(bsDN));
@@ -170,6 +235,7 @@
     std::unique_ptr<_bstr_t[]> trees(new (std::nothrow) _bstr_t[size > 0 ? size : 1]);
     if (!trees) ADSI_RAISE(E_OUTOFMEMORY);
     unsigned int filled = 0;
+    // One translator serves all the names; whether to derive a DN is decided for each name alone.
     CADSINameTranslate translate;
     // The element type comes from the variant's type with the array flag masked off.
     const VARTYPE element = static_cast<VARTYPE>(vtTrees.vt & VT_TYPEMASK);
@@ -203,16 +269,14 @@
         // here and returns S_OK with no entries.
         ADSI_RAISE_ERROR(DISP_E_TYPEMISMATCH);
       }
-      bsDNS += L"/";
       _bstr_t bsDN;
-      const HRESULT hr =
-          translate.Translate(bsDNS, ADS_NAME_TYPE_CANONICAL, bsDN, ADS_NAME_TYPE_1779);
-      // An untranslatable name is skipped, so count can be less than the array's size.
+      const HRESULT hr = TranslateDnsName(translate, bsDNS, bsDN);
+      // A name that the catalog refuses, or that can be neither translated nor derived, is
+      // skipped, so count can be less than the array's size.
       if (FAILED(hr)) {
-        TraceLog::Instance().Trace(
-            kUnit, __LINE__, "%s returned %#x",
-            "translate.Translate(bsDNS, ADS_NAME_TYPE_CANONICAL,bsDN,ADS_NAME_TYPE_1779)",
-            static_cast<unsigned>(hr));
+        TraceLog::Instance().Trace(kUnit, __LINE__, "%s returned %#x",
+                                   "TranslateDnsName(translate, bsDNS, bsDN)",
+                                   static_cast<unsigned>(hr));
         continue;
       }
       trees[filled++] = bsDN;
